Building the bench city says nothing about the resulting scene, so a render timing cannot be matched to what was drawn. After each build, give a short summary on stderr: how many mesh renderers the world holds, how many are trees and how many are not static. The scene itself must stay as it is.

At present buildBenchCity ends by giving the harbour its water material and returns silently. The add helper marks each mesh it places as static, and the water renderer is marked the same way by hand, but nothing confirms the result. If someone changes a loop bound or forgets isStatic on a new object, the frame time shifts and the output offers no hint that the scene changed. This matters because static renderers are batched, so a few that are not static can alter the measurement noticeably.

I count what is in the world after the build instead of incrementing a counter inside add. The water does not go through add, so such a counter would miss it, along with any renderer that was in the world before the build. World::findObjectsOfType already returns every MeshRenderer, and each one exposes isStatic and model. Comparing the total with a fixed expected number would be stricter, but that number would need updating with every intended change to the plan, so I only report.

Suppose the world ends up with one box and one tree from add, plus the harbour. Today that build prints nothing. With the report it prints "bench city: 3 renderers, 1 of them trees, 0 not static". If the harbour lost its isStatic line, the last count would become 1, while today that slip passes without a trace.

Objects made between beginBuild and endBuild are not active yet, so a search limited to active objects could report zero there. I therefore include inactive objects, which means that a deliberately disabled renderer is counted too. The line goes to stderr so that it stays out of any results the benchmark probably writes to stdout. The report takes the world by const reference and only reads from it, so the scene is unaffected. A test could build into an empty world and check that the reported total equals the number of MeshRenderer components and that the count of those not static is 0.

@@ -8,6 +8,7 @@
 #include "bench/render/bench_city.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/math/quaternion.h"
@@ -52,6 +53,22 @@
     r.model = model;
     r.isStatic = true;
     r.setSharedMaterial(makeMaterial("City", color));
+}
+
+// Says on stderr what the world holds, so a timing can be matched with the scene it was taken on.
+// Renderers that were there before the build count too. Inactive ones are included because inside
+// beginBuild/endBuild the new objects are not active yet.
+void reportScene(const World& world) {
+    const auto renderers = world.findObjectsOfType<MeshRenderer>(true);
+    std::size_t trees = 0;
+    std::size_t notStatic = 0;
+    for (const MeshRenderer* r : renderers) {
+        if (r->model == models::tree) ++trees;
+        // These are not batched, so even a few of them can change the frame time.
+        if (!r->isStatic) ++notStatic;
+    }
+    std::fprintf(stderr, "bench city: %zu renderers, %zu of them trees, %zu not static\n",
+                 renderers.size(), trees, notStatic);
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
     w.size = {extent + 200, 0.2f, 120};
     w.isStatic = true;
     w.setSharedMaterial(makeMaterial("Water", Color::hex(0x2f6f9f)));
+
+    reportScene(world);
 }
 
 }  // namespace bl::bench
